The main window hooks up its own events in several styles. Timers are created in one list and their timeouts bound in a second, so a comment has to enumerate which ones are served here. The link and address-scan buttons write out the guarded click by hand. The menu items and the preset buttons go through two near-identical local helpers. Rewrite this wiring so that a timer's settings and the handler bound here stand together, and so that these clicks are all bound in one form. Names, intervals, handlers, binding order and exception guarding must stay as they are.

The constructor makes eight timers with MakeTimer and then, in a separate run of connect calls, binds the timeouts of five of them. Nothing on the line that makes tmLockPrompt says that it ends up in FLink->tmLockPromptTimer(). A reader has to match the two lists by name, and the comment between them exists mainly to spell out that match.

That comment is the weak point. It lists tmStartConnect, tmDisconnect, tmComScan, tmLockPrompt and tmInLevelDet by hand, so it becomes wrong as soon as somebody binds a sixth timer or moves one to a role. A forgotten connect also looks just like a deliberate omission, because tmMipsFlash, tmEqCurve and tmMouseEqCurve are rightly made without one.

The clicks have the same kind of problem. For rzbMenuLink and sbIpScan, CreateControls assigns OnClick a lambda that takes a QObject*, ignores it and calls Guarded around a second lambda. ConnectMenuCommands does the same job with a local helper called on for MenuItem, and then again with one called button for BmpButton. Those two helpers differ only in the control type they look up, so the rule that a click handler runs inside Guarded is written four times.

For the timers I overload MakeTimer with a fifth parameter, the handler. The overload calls the existing four-argument function and then connects the timeout with the owner as context, through GuardedSlot. The owner passed in is the window itself, which is also the context object of the present connect calls, so each connection keeps the same lifetime. I make the overload a template and move the handler on, so GuardedSlot still receives a temporary lambda, just as it does today.

I also consider a table of timers with pointers to the QTimer members and an optional std::function. It would need a loop with a branch for the missing handler, and GuardedSlot would receive a stored function object where it now gets a lambda. Eight plain assignments read more easily and leave the member names visible at the point where they are set, so I keep them.

For the clicks I want one function template, ConnectClicks, with the control type as its template argument and a list of rows, each holding a name and a handler. It looks the name up in the ControlRegistry and assigns the guarded OnClick. It can live in the anonymous namespace because it needs only the registry, which the member functions can pass as FControls. A private member of TfmMain would do the same, but it would bring a class declaration into a change that concerns only how the wiring is written.

One detail matters in ConnectClicks: the rows live in an initializer_list that ends with the call, while OnClick runs much later. The stored lambda therefore has to own a copy of the handler and must not refer to the row. The init-capture handler = row.handler does that. The elements of an initializer_list are const, so a copy is needed in any case, and each handler here captures only this, which makes the copy cheap.

Order needs care as well. ConnectMenuCommands binds its menu items, then calls FCommands->Connect(), and then binds bStore and bRecall. If the command role assigns OnClick to one of the same controls, which I have not checked, the later assignment wins. So I leave that call between the two groups. In CreateControls the link and scan buttons keep their place, ahead of the address list.

Two concrete cases show that the result is the same. Today tmLockPrompt gets the interval 100 and single-shot true on one line, and its connection to FLink->tmLockPromptTimer() on another. With the overload, one call passes 100, true and that handler, which gives a stopped timer with the same object name, interval, shot mode and a single guarded connection. By contrast, tmMipsFlash still goes through the four-argument form with 300 and false, so it stays a repeating timer with no connection made here.

For a click, take HidData. At present on("HidData", ...) finds the MenuItem and stores a lambda that calls Guarded with the handler, which runs HidDataClick(). In the new form the row with the name HidData leads to the same lookup and the same guarded call. If a menu item of that name were absent, both forms would skip it and carry on with the next name.

There is one difference at the margin. The present lines for rzbMenuLink and sbIpScan dereference the result of Find without a check, so a missing button would be a null dereference during start-up. ConnectClicks skips a missing name, as the menu helper already does. The comment above these lines says that the names are in the layout tables and that the census checks them, so this should not arise in a valid build. I accept the shared rule and do not add a second mode for two buttons.

The comment at the timers has to follow the code. It can keep the sentence about which timers repeat, and then say that a timer made with a handler is bound on the spot. It no longer needs to name the five. The remark that the EQ role binds tmEqCurve inside CreateControls is still worth keeping, because the next comment, which says that CreateControls must follow the timers, depends on it.

The file also comes to use std::initializer_list by name, so I include that header directly. I add functional and utility beside it, since the row type holds a std::function and the overload calls std::move. Nothing changes for other files: the fuzz target still constructs TfmMain from a parent and its options, and the tests that call AboutClick() or HidDataClick() reach those methods without passing through this wiring.

A test should pin down the wiring and not the helpers. It can build the window with loopback options and check the interval and single-shot flag of the eight timers, for instance 300 and repeating for tmMipsFlash and 1 and single-shot for tmComScan. It can then invoke OnClick on HidData and expect the traffic window to show. A handler that throws would confirm that the guard still surrounds a click, though that probably needs a control whose handler a test can make fail.

@@ -75,6 +75,10 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 // Global pointer to the main window. It is set at the start of the constructor and cleared by the
 // destructor only while it still points here.
 TfmMain* fmMain = nullptr;
@@ -91,6 +95,34 @@
     timer->setSingleShot(singleShot);
     return timer;
 }
+
+// The same timer with its timeout bound: handler runs guarded, for as long as owner lives.
+template <class Handler>
+QTimer* MakeTimer(QObject* owner, const char* name, int interval, bool singleShot, Handler handler)
+{
+    QTimer* timer = MakeTimer(owner, name, interval, singleShot);
+    QObject::connect(timer, &QTimer::timeout, owner, GuardedSlot(std::move(handler)));
+    return timer;
+}
+
+// One click binding: the control's name in the registry and what its click does.
+struct ClickRow {
+    const char* name;
+    std::function<void()> handler;
+};
+
+// Binds the OnClick of each named control of the given kind to its handler, run inside Guarded; a
+// name that is not found is skipped. The control keeps its own copy of the handler, because the
+// rows end with the call.
+template <class Control>
+void ConnectClicks(const ControlRegistry& controls, std::initializer_list<ClickRow> rows)
+{
+    for (const ClickRow& row : rows) {
+        if (auto* control = controls.Find<Control>(QString(QLatin1String(row.name))))
+            control->OnClick = [handler = row.handler](QObject*) { Guarded(handler); };
+    }
+}
+
 // Space kept under the bottom bar.
 constexpr int kContentMargin = 6;
 } // namespace
@@ -134,22 +166,17 @@
     FDantePage = std::make_unique<DantePage>(*this);
 
     // The layout: timers (disabled) and controls.
-    tmStartConnect = MakeTimer(this, "tmStartConnect", 300, true);
-    // Single-shot timers fire once per start; tmInLevelDet and tmMipsFlash repeat. Of these
-    // timers, only tmStartConnect, tmDisconnect, tmComScan, tmLockPrompt and tmInLevelDet get
-    // their timeout bound here, while tmEqCurve is bound by the EQ role inside CreateControls.
-    tmDisconnect = MakeTimer(this, "tmDisconnect", 300, true);
-    tmComScan = MakeTimer(this, "tmComScan", 1, true);
-    tmLockPrompt = MakeTimer(this, "tmLockPrompt", 100, true);
-    tmInLevelDet = MakeTimer(this, "tmInLevelDet", 200, false);
+    // Single-shot timers fire once per start; tmInLevelDet and tmMipsFlash repeat. A timer made
+    // with a handler has its timeout bound on the spot; the others are made unbound, and
+    // tmEqCurve is bound by the EQ role inside CreateControls.
+    tmStartConnect = MakeTimer(this, "tmStartConnect", 300, true, [this] { tmStartConnectTimer(); });
+    tmDisconnect = MakeTimer(this, "tmDisconnect", 300, true, [this] { FLink->tmDisconnectTimer(); });
+    tmComScan = MakeTimer(this, "tmComScan", 1, true, [this] { FLink->tmComScanTimer(); });
+    tmLockPrompt = MakeTimer(this, "tmLockPrompt", 100, true, [this] { FLink->tmLockPromptTimer(); });
+    tmInLevelDet = MakeTimer(this, "tmInLevelDet", 200, false, [this] { tmInLevelDetTimer(); });
     tmMipsFlash = MakeTimer(this, "tmMipsFlash", 300, false);
     tmEqCurve = MakeTimer(this, "tmEqCurve", 1, true);
     tmMouseEqCurve = MakeTimer(this, "tmMouseEqCurve", 1, true);
-    connect(tmStartConnect, &QTimer::timeout, this, GuardedSlot([this] { tmStartConnectTimer(); }));
-    connect(tmDisconnect, &QTimer::timeout, this, GuardedSlot([this] { FLink->tmDisconnectTimer(); }));
-    connect(tmComScan, &QTimer::timeout, this, GuardedSlot([this] { FLink->tmComScanTimer(); }));
-    connect(tmLockPrompt, &QTimer::timeout, this, GuardedSlot([this] { FLink->tmLockPromptTimer(); }));
-    connect(tmInLevelDet, &QTimer::timeout, this, GuardedSlot([this] { tmInLevelDetTimer(); }));
     // Must follow the timers, because connecting the EQ role binds tmEqCurve.
     CreateControls();
     CreateMeters();
@@ -248,12 +275,10 @@
     };
 
     // Every name used here is in the layout tables (the census checks them).
-    Find<BmpButton>(QStringLiteral("rzbMenuLink"))->OnClick = [this](QObject*) {
-        Guarded([this] { FLink->rzbMenuLinkClick(); });
-    };
-    Find<BmpButton>(QStringLiteral("sbIpScan"))->OnClick = [this](QObject*) {
-        Guarded([this] { FNetwork->sbIpScanClick(); });
-    };
+    ConnectClicks<BmpButton>(FControls, {
+        {"rzbMenuLink", [this] { FLink->rzbMenuLinkClick(); }},
+        {"sbIpScan", [this] { FNetwork->sbIpScanClick(); }},
+    });
     auto* addresses = Find<QComboBox>(QStringLiteral("rzcIpAddress"));
     // Lets eventFilter swallow wheel turns over the list.
     addresses->installEventFilter(this);
@@ -287,32 +312,25 @@
 
 void TfmMain::ConnectMenuCommands()
 {
-    // Binds a menu item by name to a handler run inside Guarded; a name that is not found is
-    // skipped.
-    auto on = [this](const char* name, std::function<void()> handler) {
-        if (auto* item = Find<MenuItem>(QLatin1String(name)))
-            item->OnClick = [handler](QObject*) { Guarded(handler); };
-    };
-    on("Open", [this] { FFiles->OpenClick(); });
-    on("Save", [this] { FFiles->SaveClick(); });
-    on("Upload", [this] { FFiles->UploadClick(); });
-    on("Download", [this] { FFiles->DownloadClick(); });
-    on("LockSetup", [this] { FFiles->LockSetupClick(); });
-    on("Exit", [this] { ExitClick(); });
-    on("Connected", [this] { ConnectedClick(); });
-    on("NetworkSetup", [this] { FSetup->NetworkSetupClick(); });
-    on("SettingID", [this] { FSetup->SettingIDClick(); });
-    on("HidData", [this] { HidDataClick(); });
-    on("MemoShow", [this] { MemoShowClick(); });
-    on("About", [this] { AboutClick(); });
+    ConnectClicks<MenuItem>(FControls, {
+        {"Open", [this] { FFiles->OpenClick(); }},
+        {"Save", [this] { FFiles->SaveClick(); }},
+        {"Upload", [this] { FFiles->UploadClick(); }},
+        {"Download", [this] { FFiles->DownloadClick(); }},
+        {"LockSetup", [this] { FFiles->LockSetupClick(); }},
+        {"Exit", [this] { ExitClick(); }},
+        {"Connected", [this] { ConnectedClick(); }},
+        {"NetworkSetup", [this] { FSetup->NetworkSetupClick(); }},
+        {"SettingID", [this] { FSetup->SettingIDClick(); }},
+        {"HidData", [this] { HidDataClick(); }},
+        {"MemoShow", [this] { MemoShowClick(); }},
+        {"About", [this] { AboutClick(); }},
+    });
     FCommands->Connect();
-    // Does the same for bitmap buttons.
-    auto button = [this](const char* name, std::function<void()> handler) {
-        if (auto* b = Find<BmpButton>(QLatin1String(name)))
-            b->OnClick = [handler](QObject*) { Guarded(handler); };
-    };
-    button("bStore", [this] { FFiles->StorePresetClick(); });
-    button("bRecall", [this] { FFiles->RecallPresetClick(); });
+    ConnectClicks<BmpButton>(FControls, {
+        {"bStore", [this] { FFiles->StorePresetClick(); }},
+        {"bRecall", [this] { FFiles->RecallPresetClick(); }},
+    });
 }
 
 void TfmMain::ExitClick()
